Two of the value tests can pass while missing what they are meant to cover. In the CoreItem test, a listed field with no change row goes unnoticed, and so does a row that changes some other field than its own. In the CoreError test, the cases with a payload are only counted, so the wrong six cases would pass as long as the total is six. Make both tests fail in these situations and also check that each CoreError case holds the payload it should. The codecs and the hash depend on the field list, so a silent gap here can hide a real fault.

The item test runs a table of changes against a copied sample and expects each changed copy to differ from the base, both by `!=` and by hash. The loop is bounded by `changes.size()`, so the table alone decides how much is tested. Nothing compares the table with the record it is supposed to cover.

The comment above the table admits half of this: a new field goes untested until somebody gives it a row. `CoreItem` is rendered from a records table, so a field can arrive in the header without anyone opening this test. The run would then stay green with one field fewer covered than the test's name, `EveryFieldCountsForEqualityAndHash`, promises.

The other half is not mentioned in the comment. A row only has to make the copy unequal to the base, and any change to any field does that. If the row meant for `corrupt` assigned `trashed` by mistake, both `EXPECT_NE` checks would still hold. The failure message would never appear, and `corrupt` would have no coverage at all.

The error test has the same kind of weakness. It walks the tags from `kFirstTag` to `kLastTag`, increments `with_payload` whenever `has_payload` returns true, and puts the remaining cases into a set. At the end it expects 6 and 37. Those are totals, and totals do not say which cases were found.

Take a `has_payload` that returned true for Offline, tag 1, and false for Busy, tag 16. The counter would still reach 6, and the set would still hold 37 distinct values, provided `of` built a Busy value without complaint. Both expectations would pass on a wrong classification. When the walk collects tags instead, it gathers 1, 6, 12, 13, 23 and 24, and the comparison with 6, 12, 13, 16, 23 and 24 fails and prints both lists.

For the item test, the natural reference is the field list of the record itself. `CoreItem::fields` returns a tuple of references in wire order, and the codecs and the hash go through the same list. Its tuple size is available at compile time, so I can compare the number of rows with it and never write the number twenty by hand. A further field in that list then fails the count until it has a row.

The count alone would not catch a row that changes the wrong field. I therefore compare the two items field by field over the same tuple and collect the numbers of the fields that differ, counted from 1 as the existing messages count them. The row at index `field` must produce exactly `field + 1`. This catches a row that touches another field, a row that touches two fields and a row that is out of order.

With the mistaken row for `corrupt`, index 14, today's lines see an unequal copy and a different hash, so they pass. The new comparison yields a list holding 14, because `trashed` is the fourteenth field, where 15 is expected. For a correct row such as the one that sets `size` to 11, index 5, the result is a list holding just 6 and the row passes as before.

I considered generating the changes from the field list and dropping the table. That would need a rule for altering each field type, for instance filling an empty optional or flipping a bool, and the rule would be harder to read than the rows. The table shows plainly what each change is. It only lacks something to be measured against, so I keep it and add the measurement.

One limit remains, and it comes from using the field list as the reference. A member that is declared in the struct but absent from `fields` does not raise the count. If it has a row, that row fails, because the field does not show up among the differing ones and the hash does not change. Since the header is rendered from one table, a member without a list entry is unlikely, and I do not add machinery to count aggregate members.

For the errors, I write down the six cases with a payload as a small table: the tag as a number, the value from the factory function, and the payload that value must hold. The numbers are literal on purpose, because tags are fixed by the core and the file already writes them that way. Deriving them from `Kind` would make a renumbering invisible. The table also brings in `CoreError::blocked`, so every factory with a payload is checked against its tag and its content.

The payload comparison uses `EXPECT_TRUE` with `==` on the variants, with the tag in the message. The alternatives have no stream output, so `EXPECT_EQ` would at best print raw bytes, and the tag is more useful to whoever reads the failure. The variant's own equality covers both the held type and its fields, so an Internal payload inside a Storage error fails even though both contain the text "io".

The walk can do a little more for the cases without a payload at no real cost. Each value from `CoreError::of` must report the tag it was made from and hold `std::monostate`, which is the invariant the class states for those 37 cases. The two existing totals stay. Once the six values with a payload go into the same set, its size must be 43, which shows that they are distinct from one another and from every plain case.

The program itself needs no change, since all of this follows from what `CoreItem` and `CoreError` already declare. The extra standard headers cover the tuple size, the index sequence and the variant check. The opening comment and the comment over the table must change too, because the latter would otherwise still say that a new field goes untested. To confirm that the new checks work, it is enough to point one row at a neighbouring field temporarily and see that row named in the failure.

@@ -1,14 +1,19 @@
 /*
  * Pins how the records and CoreError behave as values: equality, hashing, case tags, cloning and
  * the text of an error. The tests build their values in place and share no state, so they run in
- * any order. The item test changes one field of a copied sample at a time, while the error test
- * walks the whole tag range. Tags are written out as numbers, so renumbering one of those cases
- * fails here.
+ * any order. The item test changes one field of a copied sample at a time and holds its rows
+ * against the record's field list. The error test walks the whole tag range and holds the cases it
+ * finds with a payload against a table of them. Tags are written out as numbers, so renumbering
+ * one of those cases fails here.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,25 @@
 using records::CoreFolderStatus;
 using records::CoreItem;
 
+// How many fields the field list of CoreItem names.
+constexpr std::size_t kItemFields =
+    std::tuple_size_v<decltype(CoreItem::fields(std::declval<const CoreItem&>()))>;
+
+// The numbers, counted from 1 in the order of the field list, of the fields in which two items
+// differ. It looks at each field by itself, so it does not rest on the == of the record.
+std::vector<std::size_t> differing_fields(const CoreItem& a, const CoreItem& b) {
+  const auto left = CoreItem::fields(a);
+  const auto right = CoreItem::fields(b);
+  std::vector<std::size_t> numbers;
+  const auto note = [&numbers](std::size_t number, bool same) {
+    if (!same) numbers.push_back(number);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (note(I + 1, std::get<I>(left) == std::get<I>(right)), ...);
+  }(std::make_index_sequence<kItemFields>{});
+  return numbers;
+}
+
 // Values go by position, in the order of the record's fields. Each must differ from what its
 // change row below assigns, as size 10 does from 11, or that row would change nothing and fail.
 CoreItem sample_item() {
@@ -36,8 +60,9 @@
 // One change per field. A field left out of the field list, or out of ==, makes its row fail: the codecs and
 // the hash walk that list, so a missing field there would be lost on the wire.
 TEST(Records, EveryFieldCountsForEqualityAndHash) {
-  // Twenty rows for the twenty values of sample_item, in the same order. The table is kept by
-  // hand: a new field goes untested until it gets a row.
+  // One row per listed field, in the order of the field list, which is also that of sample_item.
+  // The table is kept by hand, and the checks below hold it to the list: a listed field without a
+  // row fails, and so does a row that changes another field than its own.
   const std::vector<std::function<void(CoreItem&)>> changes = {
       [](CoreItem& i) { i.id = "u/x"; },
       [](CoreItem& i) { i.parent.reset(); },
@@ -60,6 +85,7 @@
       [](CoreItem& i) { i.appended = true; },
       [](CoreItem& i) { i.pending = true; },
   };
+  EXPECT_EQ(changes.size(), kItemFields) << "the table needs one row per listed field";
   const CoreItem base = sample_item();
   EXPECT_EQ(base, sample_item());
   EXPECT_EQ(std::hash<CoreItem>{}(base), std::hash<CoreItem>{}(sample_item()));
@@ -68,6 +94,10 @@
     // 5, the size, shows as field 6.
     CoreItem changed = base;
     changes[field](changed);
+    // Any change at all makes the copy unequal, so the two checks after this one would also pass
+    // for a row that changes a neighbour of its field.
+    EXPECT_EQ(differing_fields(changed, base), std::vector<std::size_t>{field + 1})
+        << "row " << field + 1;
     EXPECT_NE(changed, base) << "field " << field + 1;
     // Stricter than std::hash promises, since unequal values may collide; it is asked of these
     // fixed pairs only.
@@ -117,17 +147,49 @@
   EXPECT_NE(CoreError::storage("io"), CoreError::internal("io"));
   EXPECT_EQ(CoreError::needs_confirmation("ab", true), CoreError::needs_confirmation("ab", true));
 
-  int with_payload = 0;
-  // Cases that compared equal would merge in the set and leave fewer than 37. Those with a payload
-  // are only counted; 6 and 37 make up the 43 tags from Offline to WebUnavailable.
+  // The cases with a payload in tag order: the tag, the value its factory makes, and the payload
+  // that value must hold.
+  struct Carrier {
+    std::int32_t tag;
+    CoreError error;
+    CoreError::Payload payload;
+  };
+  const std::vector<Carrier> carriers = {
+      {6, CoreError::rate_limited(900), CoreError::RateLimited{900}},
+      {12, CoreError::needs_confirmation("ab", true), CoreError::NeedsConfirmation{"ab", true}},
+      {13, CoreError::blocked("tamper"), CoreError::Blocked{"tamper"}},
+      {16, CoreError::busy(1), CoreError::Busy{1}},
+      {23, CoreError::storage("io"), CoreError::Storage{"io"}},
+      {24, CoreError::internal("io"), CoreError::Internal{"io"}},
+  };
+  std::vector<std::int32_t> carrier_tags;
+  for (const auto& carrier : carriers) {
+    EXPECT_EQ(carrier.error.tag(), carrier.tag);
+    EXPECT_TRUE(carrier.error.payload() == carrier.payload) << "tag " << carrier.tag;
+    carrier_tags.push_back(carrier.tag);
+  }
+
+  // The walk keeps the tags it finds with a payload, since a bare count would also accept the wrong
+  // six. Cases that compared equal would merge in the set and leave fewer than 37.
+  std::vector<std::int32_t> with_payload;
   std::unordered_set<CoreError> all;
   for (std::int32_t tag = CoreError::kFirstTag; tag <= CoreError::kLastTag; ++tag) {
     const auto kind = static_cast<CoreError::Kind>(tag);
-    if (CoreError::has_payload(kind)) ++with_payload;
-    else all.insert(CoreError::of(kind));
+    if (CoreError::has_payload(kind)) {
+      with_payload.push_back(tag);
+      continue;
+    }
+    const CoreError plain = CoreError::of(kind);
+    EXPECT_EQ(plain.tag(), tag);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.payload())) << "tag " << tag;
+    all.insert(plain);
   }
-  EXPECT_EQ(with_payload, 6);
+  EXPECT_EQ(with_payload, carrier_tags);
+  EXPECT_EQ(with_payload.size(), 6u);
   EXPECT_EQ(all.size(), 37u);
+  // With the six added, the set holds one value for each tag from Offline to WebUnavailable.
+  for (const auto& carrier : carriers) all.insert(carrier.error);
+  EXPECT_EQ(all.size(), 43u);
 
   struct Row {
     CoreError error;
